When a font lacks Han characters, the faces that stand in for it always start with the Simplified Chinese ones. Text in a font whose code page is Japanese, Korean or Traditional Chinese (932, 949, 950) therefore shows foreign character shapes. For these code pages and for 936, missing Han characters, with the ideographic punctuation and full-width forms set among them, should come first from faces made for that region. The remaining stand-ins should be ranked for its language, even if other missing characters then change face. Fonts in any other code page must keep today's choice.

Unicode gives many Han characters one code point although Japan, Korea, Taiwan and mainland China draw them differently. U+76F4 is a common example. The shape a reader sees therefore depends entirely on which face draws the character. When the chosen face lacks it, that decision falls to OrderFor in TFallbackFaces, and this is where the problem sits.

At present OrderFor takes the character's script code, looks for the matching row in ScriptFaces and puts that row's families ahead of fontconfig's order. For Han characters the script code is "Hani", and that row leads with "Noto Sans CJK SC". The script is the only input. A Japanese text and a Chinese one thus get the same order, and the Japanese text appears in mainland shapes even when "Noto Sans CJK JP" is installed.

The information needed to do better is already at hand. A font carries a code page, either its own or its character set's, and Create receives it. The double-byte pages 932, 936, 949 and 950 each belong to one region. Create passes only the name and style to FallbackFor, though, and one list serves every code page of a family and style. The code page is dropped just before it would be useful.

I add a small table, EastAsianRegions, which gives each of the four pages a fontconfig language tag and three preferred families. RegionOf looks a page up and returns null for any other. The table sits beside ScriptFaces because it answers the same kind of question, and the faces for a region can later be adjusted without touching the logic.

The simplest alternative is to reorder the "Hani" row, but that only moves the wrong shapes from one group of readers to another. Detecting the language from kana or hangul in the surrounding text is another option. OrderFor sees one character at a time, however, and a short label may hold nothing but Han characters. The code page is a property of the font, so it gives a stable answer for all text drawn with that font.

Preferring families by name is not enough on its own. A machine may have a Japanese face from another maker and only the Simplified Chinese Noto face. If the general "Hani" row still followed the region's families, the Chinese face would win again. In a region, FamiliesFor therefore returns the region's families in place of that row, and whatever comes next is fontconfig's own order.

That order has to know the language as well. MakePattern gains an optional Lang argument, which is added as FC_LANG before the configuration is applied, and Sort passes the region's tag. The argument defaults to null so that a call giving only a name and a style builds the same pattern as before. I do not want the choice of the main face to move, because that would change Latin text and line heights in fonts that have no missing characters.

Since the sorted list now depends on the language, lists can no longer be shared across all code pages. The key of FFallbacks becomes name, style and the region's code page, with 0 when there is no region. Pages such as 1252 and 1251 still share one list, so the cost of an extra sort falls only on fonts in one of the four pages. It is paid on the first missing character, as the class already does.

Punctuation needs separate care. The ideographic full stop U+3002 sits in the lower left of its cell in Japanese and mainland typesetting, and in the middle of it in Taiwan. Its script is probably reported as "Zyyy", which has no row, so today it simply takes the first face in fontconfig's order. In a region, FaceScript treats U+3000 to U+303F and the full-width ranges as "Hani" when their own script has no row. Half-width kana lies outside those ranges, and kana and hangul keep their own rows anyway.

Take U+76F4 in a font with code page 932. Under the present lines the key is "Hani", and the order begins with "Noto Sans CJK SC", "Noto Serif CJK SC" and "Noto Sans CJK JP", as far as they are installed. Under the new lines the key is still "Hani", but the order begins with "Noto Sans CJK JP", "Noto Serif CJK JP" and "Noto Sans JP", and then follows a list sorted for "ja". With code page 1252 RegionOf returns null, so the old row and the old pattern apply.

Now take U+3002 in code page 950. If its script is "Zyyy", the present key is the empty string and no family is preferred. With the new lines FaceScript returns "Hani", so "Noto Sans CJK TC" is tried first, the same face the neighbouring Han characters ask for. In code page 1252 the FRegion check fails, the key stays empty and fontconfig's plain order is used as before.

The per-script cache in FOrders stays correct without a wider key, because each TFallbackFaces object has exactly one region for its whole life. The numbers in an order index that object's own sorted list, so lists for different regions never mix their numbering. Instances must not be shared between code pages either, and the instance key in Create already includes CodePage.

Some visible effects go beyond the shapes. A different face can have a different advance, ascent and descent, so lines in these fonts may measure differently. Other missing characters, such as symbols, may also come from another face, because the whole order is now ranked for the language. Where none of the region's families is installed, the list still holds the other usable faces, so a character that some installed face covers should still find one.

A test should set code page 932 on a Latin font that lacks Han and compare the glyph of U+76F4 with the one from a font named "Noto Sans CJK JP" at the same negative height. It should do the same for 950 with the TC face, including U+3002. A third case should check that code page 1252 still gives the "Noto Sans CJK SC" glyph. These checks depend on installed fonts, so they need to skip when the families are absent.

@@ -283,9 +283,13 @@
   bool Oblique = false;
 };
 
-TPatternPtr MakePattern(const std::string& Name, uint8_t Style) {
+// Lang, when given, is the language (as fontconfig names it) whose faces are
+// to be ranked first among those that match the name equally well.
+TPatternPtr MakePattern(const std::string& Name, uint8_t Style, const char* Lang = nullptr) {
   TPatternPtr Pattern(FcPatternCreate());
   if (!Pattern) return Pattern;
+  if (Lang != nullptr)
+    FcPatternAddString(Pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(Lang));
   if (!Name.empty())
     FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
   const bool Bold = (Style & fsBold) != 0;
@@ -355,11 +359,44 @@
     {"Mymr", {"Noto Sans Myanmar", nullptr, nullptr}},
     {"Tibt", {"Noto Serif Tibetan", nullptr, nullptr}},
 };
+constexpr std::string_view HanScript = "Hani";
+
+// The regions that draw Han characters each in shapes of their own, though
+// Unicode gives those shapes one code point. A font's double-byte code page
+// says which region its text belongs to: the region's families are then
+// preferred for Han characters in place of the "Hani" row above, and its
+// language ranks the other installed faces.
+struct TEastAsianRegion {
+  uint32_t CodePage;
+  const char* Language;  // as fontconfig names it
+  std::array<const char*, 3> Families;
+};
+constexpr TEastAsianRegion EastAsianRegions[] = {
+    {932, "ja", {"Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans JP"}},
+    {936, "zh-cn", {"Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans SC"}},
+    {949, "ko", {"Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans KR"}},
+    {950, "zh-tw", {"Noto Sans CJK TC", "Noto Serif CJK TC", "Noto Sans TC"}},
+};
+
+// The region a code page belongs to; null when it names none.
+const TEastAsianRegion* RegionOf(uint32_t CodePage) {
+  for (const TEastAsianRegion& r : EastAsianRegions)
+    if (r.CodePage == CodePage) return &r;
+  return nullptr;
+}
+
+// Ideographic punctuation and full-width forms: they are set among Han
+// characters, and their place in the cell differs by region too.
+bool IsEastAsianForm(char32_t Ch) {
+  return (Ch >= 0x3000 && Ch <= 0x303F) || (Ch >= 0xFF01 && Ch <= 0xFF60) ||
+         (Ch >= 0xFFE0 && Ch <= 0xFFE6);
+}
 
 }  // namespace
 
 // The installed faces that may stand in for a chosen one: fontconfig's
-// sorted list for the chosen family and style, asked for once, on the first
+// sorted list for the chosen family and style (and for the language of the
+// font's East Asian region, where it has one), asked for once, on the first
 // character the chosen face lacks; each missing character then walks it,
 // checking coverage. Colour-only faces are left out: glyphs are drawn in the
 // text's colour.
@@ -367,36 +404,37 @@
  public:
   using TOpen = std::function<FT_Face(const TFaceChoice&)>;
 
-  TFallbackFaces(std::string Family, uint8_t Style, FT_Library Library, TOpen Open)
-      : FFamily(std::move(Family)), FStyle(Style), FLibrary(Library), FOpen(std::move(Open)) {}
+  // Region may be null: the font's code page names none.
+  TFallbackFaces(std::string Family, uint8_t Style, const TEastAsianRegion* Region,
+                 FT_Library Library, TOpen Open)
+      : FFamily(std::move(Family)),
+        FStyle(Style),
+        FRegion(Region),
+        FLibrary(Library),
+        FOpen(std::move(Open)) {}
   ~TFallbackFaces() {
     if (FSet != nullptr) FcFontSetDestroy(FSet);
   }
   TFallbackFaces(const TFallbackFaces&) = delete;
   TFallbackFaces& operator=(const TFallbackFaces&) = delete;
 
-  // The faces to try for Ch, best first: those preferred for its script,
-  // then fontconfig's order. Numbers index the sorted list.
+  // The faces to try for Ch, best first: those preferred for its script (for
+  // Han characters, in the font's region), then fontconfig's order. Numbers
+  // index the sorted list.
   const std::vector<uint32_t>& OrderFor(char32_t Ch) {
     Sort();
-    std::string_view script = ScriptCode(Ch);
-    const TScriptFaces* row = nullptr;
-    for (const TScriptFaces& r : ScriptFaces)
-      if (r.Script == script) row = &r;
-    const std::string key = row != nullptr ? std::string(script) : std::string();
+    const std::string key(FaceScript(Ch));
     auto it = FOrders.find(key);
     if (it != FOrders.end()) return it->second;
     std::vector<uint32_t> order;
     std::vector<bool> taken(FUsable.size());
-    if (row != nullptr) {
-      for (const char* family : row->Families) {
-        if (family == nullptr) continue;
-        for (uint32_t i = 0; i < FUsable.size(); ++i)
-          if (!taken[i] && HasFamily(FUsable[i], family)) {
-            order.push_back(i);
-            taken[i] = true;
-          }
-      }
+    for (const char* family : FamiliesFor(key)) {
+      if (family == nullptr) continue;
+      for (uint32_t i = 0; i < FUsable.size(); ++i)
+        if (!taken[i] && HasFamily(FUsable[i], family)) {
+          order.push_back(i);
+          taken[i] = true;
+        }
     }
     for (uint32_t i = 0; i < FUsable.size(); ++i)
       if (!taken[i]) order.push_back(i);
@@ -423,10 +461,30 @@
   }
 
  private:
+  // The script whose preferred faces Ch is looked for in; empty when it has
+  // none. In an East Asian region the punctuation and full-width forms go
+  // with the Han characters around them.
+  std::string_view FaceScript(char32_t Ch) const {
+    const std::string_view script = ScriptCode(Ch);
+    for (const TScriptFaces& r : ScriptFaces)
+      if (r.Script == script) return r.Script;
+    if (FRegion != nullptr && IsEastAsianForm(Ch)) return HanScript;
+    return {};
+  }
+
+  // The families preferred for a script FaceScript gave, best first; null
+  // entries are unused.
+  std::array<const char*, 3> FamiliesFor(std::string_view Script) const {
+    if (FRegion != nullptr && Script == HanScript) return FRegion->Families;
+    for (const TScriptFaces& r : ScriptFaces)
+      if (r.Script == Script) return r.Families;
+    return {};
+  }
+
   void Sort() {
     if (FSorted) return;
     FSorted = true;
-    FPattern = MakePattern(FFamily, FStyle);
+    FPattern = MakePattern(FFamily, FStyle, FRegion != nullptr ? FRegion->Language : nullptr);
     if (!FPattern) return;
     FcResult result = FcResultNoMatch;
     // Untrimmed: a face that adds nothing to fontconfig's idea of coverage
@@ -449,6 +507,7 @@
 
   std::string FFamily;
   uint8_t FStyle;
+  const TEastAsianRegion* FRegion;  // null for none
   FT_Library FLibrary;
   TOpen FOpen;
   bool FSorted = false;
@@ -681,17 +740,19 @@
     auto Instance = std::make_unique<TFontInstance>(
         std::make_unique<TFontRasterizer>(FLibrary.get(), Face, PixelEm, std::get<3>(Key),
                                           std::get<4>(Key)),
-        CodePage, &FallbackFor(Font.Name(), Style), Reach);
+        CodePage, &FallbackFor(Font.Name(), Style, CodePage), Reach);
     return *FInstances.emplace(std::move(Key), std::move(Instance)).first->second;
   }
 
-  // One list for every size and code page of a family and style.
-  TFallbackFaces& FallbackFor(const std::string& Name, uint8_t Style) {
-    auto Key = std::make_pair(Name, Style);
+  // One list for every size of a family and style, shared by the code pages
+  // that name no East Asian region; each region has a list of its own.
+  TFallbackFaces& FallbackFor(const std::string& Name, uint8_t Style, uint32_t CodePage) {
+    const TEastAsianRegion* Region = RegionOf(CodePage);
+    auto Key = std::make_tuple(Name, Style, Region != nullptr ? Region->CodePage : 0u);
     auto It = FFallbacks.find(Key);
     if (It != FFallbacks.end()) return *It->second;
     auto List = std::make_unique<TFallbackFaces>(
-        Name, Style, FLibrary.get(),
+        Name, Style, Region, FLibrary.get(),
         [this](const TFaceChoice& Choice) { return OpenFace(Choice); });
     return *FFallbacks.emplace(std::move(Key), std::move(List)).first->second;
   }
@@ -770,7 +831,8 @@
   // and faces before the library.
   TLibraryPtr FLibrary;
   std::map<std::pair<std::string, int>, TFacePtr> FFaces;
-  std::map<std::pair<std::string, uint8_t>, std::unique_ptr<TFallbackFaces>> FFallbacks;
+  // By name, style and the region's code page (0 for no region).
+  std::map<std::tuple<std::string, uint8_t, uint32_t>, std::unique_ptr<TFallbackFaces>> FFallbacks;
   std::map<TInstanceKey, std::unique_ptr<TFontInstance>> FInstances;
   std::map<TFontKey, TFontInstance*> FResolved;
   std::array<TRecent, 4> FRecent;
